Touching or releasing a lock file trusts a mark that was read a moment earlier. If another process breaks the lock and creates its own file at the same path in between, touch_if_marked still reports success, although it refreshed a file that no longer stands there, and remove_if_marked deletes the new owner's lock. Touching should succeed only if the path still names the file whose mark was read, and releasing should confirm the same immediately before deleting. Otherwise report Missing or NotOurs, so that two processes do not both believe they hold the lock.

These functions serve locks that are held by existence: whoever has a file at the path with its own mark in it owns the lock. The mark is the only evidence of ownership, so it matters that the file whose mark was read is also the file that gets refreshed or deleted. Both touch_if_marked and remove_if_marked lose the link between the checked file and the path, each in its own way.

In touch_if_marked, fd_holds and futimens both work on the descriptor f.fd, so the right file is refreshed. The flaw is in the answer. A descriptor stays valid after its file is unlinked, and futimens on it still returns 0. If another process has removed the file and created its own by then, the function returns success for a file that nobody can reach through the path any more. The caller then believes that its lock is alive.

In remove_if_marked, the mark check is holds_mark(path, mark), which hands back only success or an error. Nothing about the file that it read survives the call, and remove_marked(path) then looks up the name afresh. Whatever stands at the path at that moment is deleted, including a lock that a different owner has just created.

Take a process with the mark "A" whose lock file has inode 1200, and a second process with the mark "B". The first process opens the file and reads "A", and then it is suspended. The second one judges the lock stale, removes it and creates its own file with inode 1201. When the first process resumes inside touch_if_marked, the present code refreshes inode 1200 and returns success. When it resumes inside remove_if_marked after the mark check, the present code deletes inode 1201, and a third process can take a lock that the second one still counts on.

The cure is to keep the checked file open and to ask whether the path still names it. I add a helper, still_at, which stamps the descriptor with fstat, stamps the path through stamp_of, and compares device and inode. In the example it sees 1200 against 1201 and returns NotOurs, so touch_if_marked reports the loss and remove_if_marked leaves the second process's file alone. If the lock was removed and nothing has replaced it, stamp_of fails and MarkError::from turns that failure into Missing, which is what a caller already gets when the path is empty from the start.

Keeping the descriptor open is essential to the comparison. A file system may give a freed inode number to the next file that it creates, so comparing numbers after closing the old file could accept a stranger's file as the same one. While f.fd is open the inode stays in use, and no new file on that device can carry its number. That is why remove_if_marked has to open the file itself instead of calling holds_mark, and why its descriptor stays open until after the deletion. Unlinking an open file is ordinary on POSIX systems.

A tempting shortcut is to take a stamp of the path in remove_if_marked and pass it to remove_if_unchanged. That function also compares modified_ns, which suits breaking a stale lock, because a refreshed lock is no longer stale. It is wrong for an owner releasing its own lock. If the owner's refresh moves modified_ns from 5000 to 9000 between the stamp and the deletion, the release would return NotOurs and leave the lock behind. The issuer's token code discards the result of remove_if_marked, so such a leftover would go unnoticed there. Identity for release therefore has to be device and inode alone, and I put that comparison in same_file.

In touch_if_marked the order matters as well. Calling still_at before futimens would leave a gap in which the file could be replaced and success still be returned. Calling it afterwards means that success says the file was refreshed and was still at the path once the refresh was done. The cost is that a lost file may get a new time before the loss is noticed, but that is harmless: it carries the caller's own mark and no longer stands at the lock's path. The issuer's token code returns the result of touch_if_marked directly, so the more accurate answer reaches its callers without any change there.

For remove_if_marked the guarantee has a limit. Deletion goes by path, so a replacement that lands between the last comparison and the deletion itself would still be hit. The check shrinks the exposed stretch from everything after the mark was read to the step between still_at and remove_marked. Closing it completely would need a different locking scheme, which would change how every holder of such a lock behaves, so I stop at the check right before the deletion.

The rest is sharing. Both the path and the descriptor now need a FileStamp built from a struct stat, so the conversion moves out of stamp_of into stamp_from, with the same arithmetic for modified_ns. remove_if_unchanged uses same_file for its first two comparisons and keeps the one on modified_ns. It still refuses when any of the three values differs, so breaking a stale lock works as it does today.

Tests should pin down the ordinary outcomes around the new check: touching one's own lock succeeds, removing it succeeds once and gives Missing the second time, and a file with another mark gives NotOurs and stays in place. A test should also set a new modification time on a marked file and then release it, since that must succeed even though a stamp taken earlier no longer matches. The replacement itself falls inside a single call, so a test through the public functions can only provoke it with a competing thread. Such a test can assert that a lock which nobody else removes is always released, but it should not depend on hitting the replacement in any particular run.

@@ -17,6 +17,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Returns the stamp for what lstat or fstat reported.
+FileStamp stamp_from(const struct stat& st) {
+  FileStamp stamp;
+  stamp.device = static_cast<std::uint64_t>(st.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+  stamp.modified_ns =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Returns the stamp of the file open as `fd`, whether or not a path still names it.
+Result<FileStamp, MarkError> stamp_of_fd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(MarkError{MarkError::Kind::Io, last_error()});
+  return stamp_from(st);
+}
+
+// Returns true when both stamps are of one file, whatever their last-write times.
+bool same_file(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // Reads up to a little more than `mark` from `fd` and compares.
 Result<void, MarkError> fd_holds(int fd, std::string_view mark) {
@@ -40,6 +62,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(MarkError::from(last_error()));
   return fd;
+}
+
+// Succeeds when `path` still names the file open as `fd`. The open descriptor keeps the
+// inode in use, so a file created in the meantime cannot have the same number.
+Result<void, MarkError> still_at(const std::string& path, int fd) {
+  TORV_ASSIGN(FileStamp held, stamp_of_fd(fd));
+  auto now = stamp_of(path);
+  if (!now) return fail(MarkError::from(std::move(now).error()));
+  if (!same_file(held, *now)) return fail(MarkError{MarkError::Kind::NotOurs, {}});
+  return {};
 }
 
 // Deletes `path`; one that is already gone is Missing.
@@ -80,30 +112,29 @@
   Fd f{opened};
   TORV_TRY(fd_holds(f.fd, mark));
   if (::futimens(f.fd, nullptr) != 0) return fail(MarkError{MarkError::Kind::Io, last_error()});
-  return {};
+  // Checked last: a file that was replaced before the touch takes the new time all the same.
+  return still_at(path, f.fd);
 }
 
 Result<void, MarkError> remove_if_marked(const std::string& path, std::string_view mark) {
-  TORV_TRY(holds_mark(path, mark));
+  TORV_ASSIGN(int opened, open_nofollow(path));
+  Fd f{opened};
+  TORV_TRY(fd_holds(f.fd, mark));
+  // Only the file's identity counts here: its owner may touch it while it is being released.
+  TORV_TRY(still_at(path, f.fd));
   return remove_marked(path);
 }
 
 Result<FileStamp, IoError> stamp_of(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(last_error());
-  FileStamp stamp;
-  stamp.device = static_cast<std::uint64_t>(st.st_dev);
-  stamp.inode = static_cast<std::uint64_t>(st.st_ino);
-  stamp.modified_ns =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return stamp;
+  return stamp_from(st);
 }
 
 Result<void, MarkError> remove_if_unchanged(const std::string& path, const FileStamp& stamp) {
   auto now = stamp_of(path);
   if (!now) return fail(MarkError::from(std::move(now).error()));
-  if (now->device != stamp.device || now->inode != stamp.inode ||
-      now->modified_ns != stamp.modified_ns) {
+  if (!same_file(*now, stamp) || now->modified_ns != stamp.modified_ns) {
     return fail(MarkError{MarkError::Kind::NotOurs, {}});
   }
   return remove_marked(path);
